Loading an icon or cursor that holds several sizes fails outright when the one image nearest the wanted size is damaged, or when a module's group names an image that is missing. The other sizes in the same file or group may be perfectly good, yet the caller gets null and shows no picture. Such a load should use the next nearest image that can be read, and fail only when none can. The debug output should still name each unreadable image, and should also say that another size was used. Sound files and groups must load as they do today.

Both iconFromFile and iconFromModule read a directory of images, ask nearestIconEntry for one index, and stake the whole load on that entry. In iconFromFile, if tryDecodeIconImage refuses the chosen bytes, the function returns nullptr. In iconFromModule there are two ways to lose: the RT_ICON or RT_CURSOR resource named by the entry's id may be absent, or its bytes may not decode. In each case the remaining entries of dir are never looked at.

That is wasteful, because an icon directory exists precisely to offer several versions of one picture. The directory has already been read successfully at this point, so I know which alternatives there are. A slightly blurry icon serves the user better than an empty space, and the callers do little to recover. The message box sets its icon straight from LoadIcon, and the static control simply stores what LoadIcon answers.

Take a group with a 16 x 16 and a 32 x 32 image, where the resource of the 32 x 32 one is missing, and a request for 32 x 32. Today nearestIconEntry picks the 32 x 32 entry, resourceBytes answers a view with a null data pointer, the debug output gets the line saying that this image of the group is missing, and the result is nullptr. With the change the same line is written, the entry is dropped, and nearestIconEntry picks the 16 x 16 one. That image decodes and goes to iconOf with cx and cy still 32, so the caller gets an icon of the size it asked for.

A second example is an .ico file with two 32 x 32 entries, one of 32 bits and one of 8 bits, where the 32-bit image is damaged. The header says that nearestIconEntry prefers the deeper entry when the sizes are equally near, so today the load picks the 32-bit image, fails to decode it and returns nullptr. After the change the 8-bit image of the same size is used, and nothing even needs scaling.

The choice of the next candidate should follow the same rule as the first choice. I could sort the entries myself by distance and depth, but that would put a second copy of the rule beside nearestIconEntry, and the two could drift apart. Instead nearestReadableImage owns an IconDirectory, erases the entry that failed and calls nearestIconEntry again. The erase keeps the order of the remaining entries, so any tie is decided as it would be in a directory that never had the bad entry.

The loop ends because each pass either returns an image or removes exactly one entry, and nearestIconEntry answers -1 once there are none. An empty directory gives -1 on the first call, so it still yields nullptr. The directory is passed by value and moved in from the optional, so taking entries out of it touches nobody else's data and costs no copy.

The two sources differ only in how one entry becomes a DecodedImage, so the loop is shared and that step is a callable. I make it a template parameter, since a small template such as orReport already fits this code and no further header is needed. The steps themselves become imageOfFile and imageOfModule, which keeps the lambdas at the call sites to one line each.

The hot spot needs care. For files, iconFromFile sets image->hotSpot from the directory entry after decoding. With a fallback it has to come from the entry that was actually used, not from the one that was tried first, because a cursor's hot spot is given in the pixels of its own image. Doing the assignment inside imageOfFile ties the two together. For modules, tryDecodeCursorResource reads the hot spot out of the cursor resource, so it already belongs to the right image.

The sizes need no new treatment. iconSize settles cx, cy, wantX and wantY once, before any entry is tried, and every attempt compares against the same wantX and wantY. When cx and cy stay 0, the icon is made at the image's own size, which now means the size of the substitute. In the first example, a request with 0 for both sizes and no LR_DEFAULTSIZE would then give a 16 x 16 icon. That follows from the meaning of 0, and I see no better answer.

A damaged directory is a different matter. If tryReadIconFile or tryReadIconGroup refuses it, there is no trustworthy list to fall back on, so the load must still fail. At present this case is folded into the conditional that computes at. I turn it into a plain check of dir, because the directory is dereferenced right afterwards when it is moved into the helper. The missing-group case, which sets ERROR_RESOURCE_NAME_NOT_FOUND, comes earlier and is untouched.

The debug output must not become quieter just because the load now succeeds, otherwise a broken resource could ship unnoticed. Each failing entry is still reported, through orReport or through the missing-image line, with the texts as they are. On top of that I write one line when a substitute is used, with its size and the number of entries passed over. I take the size from the decoded surface and not from the entry, since cursor groups keep the doubled height in their entries and the line would mislead.

For sound input nothing changes. The first entry asked for is the one that nearestIconEntry returns today, it decodes, passedOver is 0, and no extra line is written. The arguments to iconOf are also the same, including the origin, which is the path for a file and resourceOrigin(name) for a module. The cost of the loop is therefore paid only when an image is bad.

The one result that differs is a null that becomes a handle. Callers that treat null as "no icon" simply get a picture, and they own it as they own any other loaded icon. A directory with a single bad image still gives null, so a check that a lone damaged or missing image is refused should hold. A test that expects null although another entry is readable would contradict the new behaviour, and that still has to be checked in the image tests.

New tests should pin down a group whose nearest image is missing, a file whose nearest image is damaged, and a directory in which every image is bad, which must still answer null. For the substitute they should check the dimensions with an asked size and with 0. A .cur file with different hot spots per entry is worth having too, read back through GetIconInfo, because it shows that the hot spot belongs to the image in use.

@@ -13,6 +13,8 @@
 #include <algorithm>
 
 using dzt::gdi::DecodedImage;
+using dzt::gdi::IconDirectory;
+using dzt::gdi::IconEntry;
 using dzt::gdi::IconObject;
 using dzt::gdi::ImageObjects;
 
@@ -69,6 +71,31 @@
     return ImageObjects::instance().addIcon(std::move(icon));
 }
 
+// The image nearest the wanted size among those that can be read. `readEntry`
+// answers the image of an entry, or none after telling the debug output why;
+// the next nearest entry is tried then. None when no entry can be read.
+template<class Read>
+std::optional<DecodedImage> nearestReadableImage(
+    IconDirectory dir, int wantX, int wantY, const std::string& origin, Read readEntry)
+{
+    int passedOver = 0;
+    for (;;) {
+        const int at = dzt::gdi::nearestIconEntry(dir, wantX, wantY);
+        if (at < 0)
+            return std::nullopt;
+        std::optional<DecodedImage> image = readEntry(dir.entries[at]);
+        if (image) {
+            if (passedOver > 0)
+                dzt::sys::debugOutput(std::string_view(origin + ": took the " + std::to_string(image->color->width())
+                    + " x " + std::to_string(image->color->height()) + " image, passing over "
+                    + std::to_string(passedOver) + " unreadable"));
+            return image;
+        }
+        dir.entries.erase(dir.entries.begin() + at);
+        ++passedOver;
+    }
+}
+
 // The size an icon is made at: the one asked, SM_CXICON with LR_DEFAULTSIZE, else the image's own.
 void iconSize(UINT flags, int& cx, int& cy, int& wantX, int& wantY)
 {
@@ -81,6 +108,15 @@
     wantY = cy ? cy : sy;
 }
 
+// One image of an icon or cursor file, with the hot spot its entry gives; none when damaged.
+std::optional<DecodedImage> imageOfFile(std::string_view file, const IconEntry& e, const std::string& origin)
+{
+    auto image = orReport(dzt::gdi::tryDecodeIconImage(file.substr(e.offset, e.size), origin));
+    if (image)
+        image->hotSpot = e.hotSpot;
+    return image;
+}
+
 HANDLE iconFromFile(const std::u16string& path, bool isIcon, int cx, int cy, UINT flags)
 {
     const std::string origin = dzt::toUtf8(path);
@@ -93,17 +129,29 @@
         return nullptr;
     }
     auto dir = orReport(dzt::gdi::tryReadIconFile(read.bytes, origin));
+    if (!dir)
+        return nullptr;
     int wantX = 0, wantY = 0;
     iconSize(flags, cx, cy, wantX, wantY);
-    const int at = dir ? dzt::gdi::nearestIconEntry(*dir, wantX, wantY) : -1;
-    if (at < 0)
-        return nullptr;
-    const auto& e = dir->entries[at];
-    auto image = orReport(dzt::gdi::tryDecodeIconImage(std::string_view(read.bytes).substr(e.offset, e.size), origin));
+    auto image = nearestReadableImage(std::move(*dir), wantX, wantY, origin,
+        [&](const IconEntry& e) { return imageOfFile(std::string_view(read.bytes), e, origin); });
     if (!image)
         return nullptr;
-    image->hotSpot = e.hotSpot;
     return iconOf(std::move(*image), isIcon, cx, cy, origin);
+}
+
+// One image of a module's icon or cursor group; none when its resource is missing or damaged.
+std::optional<DecodedImage> imageOfModule(HMODULE module, const IconEntry& e, bool isIcon, const std::string& origin)
+{
+    const std::string_view bytes
+        = dzt::module::resourceBytes(module, MAKEINTRESOURCE(e.id), isIcon ? RT_ICON : RT_CURSOR);
+    if (bytes.data() == nullptr) {
+        dzt::sys::debugOutput(
+            std::string_view(origin + ": image " + std::to_string(e.id) + " of the group is missing"));
+        return std::nullopt;
+    }
+    return orReport(
+        isIcon ? dzt::gdi::tryDecodeIconImage(bytes, origin) : dzt::gdi::tryDecodeCursorResource(bytes, origin));
 }
 
 HANDLE iconFromModule(HMODULE module, LPCTSTR name, bool isIcon, int cx, int cy, UINT flags)
@@ -115,20 +163,12 @@
         return nullptr;
     }
     auto dir = orReport(dzt::gdi::tryReadIconGroup(group, !isIcon, origin));
+    if (!dir)
+        return nullptr;
     int wantX = 0, wantY = 0;
     iconSize(flags, cx, cy, wantX, wantY);
-    const int at = dir ? dzt::gdi::nearestIconEntry(*dir, wantX, wantY) : -1;
-    if (at < 0)
-        return nullptr;
-    const WORD id = dir->entries[at].id;
-    const std::string_view bytes
-        = dzt::module::resourceBytes(module, MAKEINTRESOURCE(id), isIcon ? RT_ICON : RT_CURSOR);
-    if (bytes.data() == nullptr) {
-        dzt::sys::debugOutput(std::string_view(origin + ": image " + std::to_string(id) + " of the group is missing"));
-        return nullptr;
-    }
-    auto image = orReport(
-        isIcon ? dzt::gdi::tryDecodeIconImage(bytes, origin) : dzt::gdi::tryDecodeCursorResource(bytes, origin));
+    auto image = nearestReadableImage(std::move(*dir), wantX, wantY, origin,
+        [&](const IconEntry& e) { return imageOfModule(module, e, isIcon, origin); });
     if (!image)
         return nullptr;
     return iconOf(std::move(*image), isIcon, cx, cy, dzt::gdi::resourceOrigin(name));
